A dry run prints each item and changed field that the run would touch, but it never says how many there are, so a long listing has to be counted by hand. When there are changes, end the listing with the number of items and of changed fields, so the size of a run can be judged before it is made for real.

DryRun::report prints a header that depends on whether changes is empty, then writes every string of changes with two blanks in front of it. Nothing adds the strings up. With many items, each followed by its field lines, the listing scrolls past and the user cannot tell whether the run would touch ten items or a thousand.

The listing itself holds what is needed, because listChanges promises one line per item and one indented line per changed field. I therefore count the strings that begin with white space as fields and take the rest as items. Counting the entries in the RecordedRun would be the alternative, but those are recorded changes in order, and several of them could probably concern one item, so that total might disagree with the lines above it. Printing only changes.size() would mix items and fields in one number. The count has to look at the strings as listChanges returns them, because report indents every line when it prints.

Suppose changes holds "Contacts: Customer 12", "  Email: a -> b", "  City: c -> d" and "Contacts: Customer 13". Today the output has the header and these four lines, and then stops. With the total, a fifth line follows them: "Items: 2, changed fields: 2". I put it last, so that it is what remains on the screen after a long listing, and I leave it unindented so that it does not look like another item. The label and number form also reads correctly for a count of one, without separate singular texts.

When changes is empty, the header already says that the run would change nothing, so I print no total there. An empty string must not be asked for its first character, so that is checked first, and such a string would count as an item. A test should pin down the mixed listing above, an item without field lines, which gives "changed fields: 0", and the absence of the total when there are no changes. Any check that compares the whole output of a dry run with changes has to expect the additional last line.

@@ -28,6 +28,21 @@
     // When the current registry is no IniHive, the default hive file is opened instead.
     const auto* hive = dynamic_cast<const IniHive*>(&context.registry());
     return hive ? hive->fileName() : IniHive::defaultFileName();
+}
+
+// What a change listing adds up to. listChanges gives one line per item and one indented line per
+// changed field, so the indentation tells them apart.
+QString listingTotals(const QStringList& changes)
+{
+    qsizetype fields = 0;
+    for (const QString& line : changes) {
+        if (!line.isEmpty() && line.front().isSpace()) {
+            ++fields;
+        }
+    }
+    return QStringLiteral("Items: %1, changed fields: %2")
+        .arg(changes.size() - fields)
+        .arg(fields);
 }
 
 // Copies a folder tree; files keep their times, so a run sees them as the user's.
@@ -135,6 +150,10 @@
     for (const QString& line : changes) {
         out << "  " << line << '\n';
     }
+    // The totals come last, where they stay in sight after a long listing.
+    if (!changes.isEmpty()) {
+        out << listingTotals(changes) << '\n';
+    }
     QString copied;
     // Each HTML file in appPath() is copied to m_appDir with -dry-run added to its base name, e.g.
     // report.html becomes report-dry-run.html.
